HTTP/1.1 lets a client put a whole URL in the request line, and clients that talk through an HTTP proxy do so. For `GET http://localhost:8123/api/states?x=1 HTTP/1.1`, `path()` currently returns `http://localhost:8123/api/states`, so a comparison with a path such as `/api/websocket` fails. Such a request should give the same path as the short form, and a URL that stops after the host should mean `/`. Both `http` and `https` URLs count, in any letter case. A URL with nothing between the scheme and the path should make the head invalid. The stored target stays as sent.

`HttpRequest::path()` looks for the first `?` in `target`, takes everything before it and percent-decodes the result. That is right as long as the target begins with the path. HTTP/1.1 also defines the absolute form, in which the request line carries a full URL, and servers are expected to accept it. In that case the text before the `?` still includes the scheme, the host and the port, and `path()` returns them as if they were part of the path.

This matters because routing depends on that value. `rest_api.cpp` and `customer_service.cpp` both start from `request.path()`, and `http_connection.cpp` compares it with `/api/websocket` to recognise a WebSocket handshake. A client that is configured to use an HTTP proxy, with the simulator standing in for that proxy, sends a correct request that matches none of those paths. It probably ends up with a not-found answer, which tells the developer nothing about the real cause.

Take the target `http://localhost:8123/api/states?x=1`. At present `question` points at the `?`, the part to its left is `http://localhost:8123/api/states`, and that whole string comes back from `path()`. With the change, the same part goes through `originPath`, which finds that the authority starts at index 7 and ends at index 21, where the `/` stands. The result is `/api/states`, exactly what the short target `/api/states?x=1` gives.

The second example is `http://localhost:8123?x=1`, a URL without a path. Today `path()` returns `http://localhost:8123`. Removing the authority leaves an empty string, and an empty path would match nothing either. A URL without a path refers to the root, so `originPath` returns `/` in that case.

I considered parsing the target with `QUrl`, since the header is already included for `fromPercentEncoding`. Running every target through it would put ordinary paths at risk, because a target beginning with `//` would be read as naming a host. Using it for URLs alone would leave two decoding routes that could disagree on escapes. Working on the raw bytes lets both forms share the one existing `fromPercentEncoding` call, so `/api/a%20b` and the same path behind a host both decode to `/api/a b`.

Another option is to rewrite `target` in `parseHead`, so that later code sees the short form only. I decide against that, because the member is documented as the path with query, as sent, and a test that inspects recorded requests should be able to tell that the client used a URL. The translation therefore belongs in `path()`, and `target` keeps its original bytes. Any code that reads `target` directly instead of calling `path()` would still see the URL, and that has to be checked separately.

`query()` needs no new logic. Neither the scheme nor the authority can contain a `?`, so the first one starts the query in both forms, and `x=1` is already found correctly for the URL above. I only want a comment there saying so, because otherwise the difference between the two neighbouring functions looks like an oversight.

Recognising a URL has to be strict enough to leave ordinary targets alone. `authorityStart` compares only the beginning of the target with `http://` and `https://`, so `/login?next=http://localhost/` is not mistaken for one, and `*` passes through unchanged as well. The comparison ignores case because URL schemes are case-insensitive. I accept `https` too: the scheme says how the client addressed the server, and it has no bearing on which path is wanted. For the same reason the host is not compared with anything.

One malformed case deserves a clear answer. In `http:///api/states` nothing stands between the scheme and the path, and HTTP does not allow an empty host in such a URL. If `path()` quietly returned `/api/states` for it, the simulator would accept a request that a real server may refuse, and a client bug would stay hidden. `parseHead` therefore returns `HeadParse::Invalid` when the authority is empty. `authorityEnd` stops at `?` as well as at `/`, so `http://?x=1` is caught by the same check. Because `authorityStart` gives -1 for ordinary targets, the check cannot affect them.

Tests should pin down that the URL and the short form give equal `path()` and `query()` results, that `HTTP://localhost/api/` works in capitals, and that a URL ending after the port gives `/`. They should also confirm that `target` still holds the full URL after `parseHead`, that `http:///api/states` is invalid, and that `/login?next=http://localhost/` still has the path `/login`. A WebSocket handshake addressed with a full URL is worth one more case, since its detection depends on the exact comparison with `/api/websocket`.

@@ -1,8 +1,9 @@
 /*
  * Parses HTTP/1.1 request heads and builds response heads. parseHead fills a ParsedHead from raw
  * bytes. HttpRequest then answers questions about the parsed request: path, query, headers, JSON
- * body, keep-alive and WebSocket handshake. HttpResponse builds bodies and the head text that
- * HttpConnection writes.
+ * body, keep-alive and WebSocket handshake. The request target may be a path or, as clients send it
+ * to a proxy, an absolute http(s) URL; both give the same path and query. HttpResponse builds
+ * bodies and the head text that HttpConnection writes.
  */
 #include "http_message.h"
 
@@ -19,16 +20,57 @@
 
 namespace simhome {
 
+namespace {
+
+// Where the authority (host and port) of an absolute URL starts, which is just past "http://" or
+// "https://". Any other target, such as "/api/states" or "*", gives -1.
+qsizetype authorityStart(const QByteArray &target)
+{
+    // Only the beginning counts, so a URL inside a query is not mistaken for the target's own.
+    for (const QByteArray &prefix : { QByteArray("http://"), QByteArray("https://") })
+        if (target.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
+            return prefix.size();
+    return -1;
+}
+
+// Where the authority that begins at `start` ends: at the path, at the query, or with the target.
+qsizetype authorityEnd(const QByteArray &target, qsizetype start)
+{
+    for (qsizetype i = start; i < target.size(); ++i)
+        if (target.at(i) == '/' || target.at(i) == '?')
+            return i;
+    return target.size();
+}
+
+// The path of a target whose query is already cut off, still percent-encoded. For example,
+// "http://localhost:8123/api/states" gives "/api/states", and "/api/states" stays as it is.
+QByteArray originPath(const QByteArray &target)
+{
+    const qsizetype start = authorityStart(target);
+    if (start < 0)
+        return target;
+    const QByteArray path = target.mid(authorityEnd(target, start));
+    // A URL that stops after the authority means the root.
+    if (path.isEmpty())
+        return "/";
+    return path;
+}
+
+} // namespace
+
 QString HttpRequest::path() const
 {
     const qsizetype question = target.indexOf('?');
+    const QByteArray encoded = originPath(question < 0 ? target : target.left(question));
     // Only the path is percent-decoded. For example, "/api/a%20b?x=1" gives "/api/a b".
-    return QUrl::fromPercentEncoding(question < 0 ? target : target.left(question));
+    return QUrl::fromPercentEncoding(encoded);
 }
 
 QUrlQuery HttpRequest::query() const
 {
     const qsizetype question = target.indexOf('?');
+    // The scheme and authority of an absolute URL hold no '?', so the first one starts the query
+    // in either form of target.
     return question < 0 ? QUrlQuery() : QUrlQuery(QString::fromUtf8(target.mid(question + 1)));
 }
 
@@ -194,6 +236,10 @@
     out.request.method = requestLine[0];
     out.request.target = requestLine[1];
     out.request.version = requestLine[2];
+    // An absolute URL has to name a host, so "http:///api/states" makes the head invalid.
+    const qsizetype authority = authorityStart(out.request.target);
+    if (authority >= 0 && authorityEnd(out.request.target, authority) == authority)
+        return HeadParse::Invalid;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Lines are split on LF alone, so a trailing CR is stripped here.
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
